Three of the history window tests hold checks that can pass without the window doing what was just asked of it. The final nick-sort check looks for a member who already leads. The reopen-after-a-fetch check cannot tell the fetched query from the latest recorded one. The empty-day check is satisfied by a day view that was merely blanked.

Make these checks fail when the window ignores the sort, picks the wrong query or never loads the chosen day. Keep what they verify today. The program itself must not change.

The problem is in the tests, not in the window. Three checks look at a state that was already true before the step they are meant to verify, or that a second, wrong cause would also produce. Such a check stays green when the behaviour it names breaks, so I treat each one as a defect in the test's logic.

The sort check is the clearest case. The members table has Alder last seen at 03:10 with 0,2 hours, Brannock at 03:20 with 0,3, and Cedar at 05:00 with 0,0. The present lines sort descending by column 2 and expect Brannock on top, then descending by column 1 and expect Cedar, then descending by column 0 and expect Cedar again. If the last `sortByColumn` call does nothing, Cedar is still on top from the step before, and the check passes.

Comparing the whole order instead of the top row is necessary but not sufficient. Descending by last sighting gives Cedar, Brannock, Alder, and descending by nick gives exactly the same three names in the same order. With the present sequence, even a full comparison would accept a nick sort that never happened. The sequence itself has to change so that each step moves at least one row.

I therefore go through column 2 descending, column 1 descending, column 3 ascending, column 0 ascending and column 0 descending. The expected orders are Brannock, Alder, Cedar; then Cedar, Brannock, Alder; then Cedar, Alder, Brannock; then Alder, Brannock, Cedar; and finally Cedar, Brannock, Alder. No two neighbours in that sequence are equal, and neither is the first one equal to the order the table starts in. Each existing expectation about the top row is still contained in one of these orders.

Column 3 joins because it also holds hours that differ between the three members. Column 4 is 1 for all three, so sorting by it only shows how ties fall, and I have no grounds to pin that down. One limit remains: in this data the order of last sightings coincides with the order of nicks, so the column 1 step proves that the table reorders, not which of those two keys it uses. Changing the recorded data to separate them would disturb the expectations of the other tests, which is too much for this purpose.

To keep the five steps readable I want a small helper, `NicksSortedBy`, that sorts the table and returns the first column from top to bottom, joined by '|'. `Rows` already uses that format for its cells, and a single string compares well against a literal. Reusing `Rows` for each step would repeat every date and hour five times and hide the one thing that matters there, the order.

The second weak check is the one after the fetch. The test fetches Brannock, opens the window again and expects the title to name Brannock on x3. `HistoryWindow::showQuery` falls back to the latest recorded query when it is given none, while the main window is meant to open it on the query of the last successful fetch. The fixture probably keeps recording switched on, so the fetch is itself written to the history and Brannock becomes the latest recorded query. A main window that forgot to pass the fetched query would then produce the same title.

The two causes separate as soon as another query is recorded after the fetch. I record Other once more, 60 seconds after `harness.now`, through a separate `HistoryFile` in its own scope, so it is closed before the window opens. `RecordFetch` is designed for a file that another process also records into, and `test::Fetch` waits for the fetch to end, so nothing should be competing for the file. Now a fallback to the latest recorded query gives the title for Other on x300, while the right behaviour still gives Brannock on x3.

That setup should prove itself too, otherwise the title check could go weak again without notice. I check that the combo still holds 2 queries, that Other is the first item, and that the current text is Brannock (x3). The first item shows that the extra recording arrived and is the newest, because the recorded queries come latest first. The current text shows that the list agrees with the title. I look the combo up again under `again` rather than keep the earlier pointer, since the closed window may not be the same object.

The third weak check concerns the empty day. After `setDate` to 8 December the test only expects `rows` to be empty. A default `DayView` has no rows either, so a view that was cleared and never filled, for example after a failed read, passes as well. The bounds tell the two apart: a default `DayView` has `begin` 0 and `end` 0, whereas a day that was really read starts at its local midnight.

The zone is UTC+3, so 7 December begins at `MinuteSeconds(-180)`, as the present check already says. Its end is therefore minute 1260, which is also where 8 December begins, and 8 December ends at minute 2700. I check the end of the first day and both bounds of the second. With a blanked view, the present lines pass on the empty rows, while the new lines compare 0 with the seconds of minute 1260 and fail.

I also return to 7 December afterwards and expect its `begin` and its three nicks again. That covers the step from an empty day to a full one, which the test does not take from a known empty state today. I do not choose a day before the first fetch, because the date field may well limit its range there, and this test should not depend on that. All the new expectations follow from the recorded fetches and the documented meaning of `begin`, `end` and the query order, so the program should satisfy them as it stands.

@@ -71,6 +71,16 @@
   test::MainWindowHarness harness{test::WithSettings("[History]\r\non=1\r\n")};
 };
 
+// Sorts table by column and gives the nicks from top to bottom, joined by '|'. The whole order is
+// compared because the top row alone may stay where the previous sort left it.
+QString NicksSortedBy(QTreeWidget& table, int column, Qt::SortOrder order) {
+  table.sortByColumn(column, order);
+  QStringList nicks;
+  for (int row = 0; row < table.topLevelItemCount(); ++row)
+    nicks << table.topLevelItem(row)->text(0);
+  return nicks.join(QLatin1Char('|'));
+}
+
 // One string per row with cells joined by '|', so a whole table is compared in a single
 // expectation.
 QStringList Rows(const QTreeWidget& table) {
@@ -85,7 +95,8 @@
 }
 
 // With no fetch in this session the window opens on Other, the latest recorded query, and the
-// combo lists queries newest first.
+// combo lists queries newest first. After a fetch it opens on the fetched query, even when another
+// query has been recorded since.
 TEST_F(HistoryWindowViews, opensOnTheLatestRecordedQueryAndListsEveryOther) {
   HistoryWindow& window = Open();
   EXPECT_EQ(window.windowTitle(), QStringLiteral(u"История: Other (x300), с учетом регистра"));
@@ -97,8 +108,18 @@
   // After a fetch the window opens on its query.
   harness.server.Answer(test::OkAnswer("1\r\nAlder|||1|||r|||p\r\n"));
   test::Fetch(harness.ui, QStringLiteral("Brannock"));
+  // The fetch is recorded too, which makes Brannock the latest recorded query. Other is recorded
+  // once more a minute later, so that the fetched query and the latest recorded one differ.
+  {
+    HistoryFile history(harness.main().historyFile());
+    RecordFetch(history, test::Fetched(kOther, {"Dusk"}), harness.now.addSecs(60));
+  }
   HistoryWindow& again = Open();
   EXPECT_EQ(again.windowTitle(), QStringLiteral(u"История: Brannock (x3)"));
+  const auto* queriesAgain = test::Child<QComboBox>(again, "queryCombo");
+  ASSERT_EQ(queriesAgain->count(), 2);
+  EXPECT_EQ(queriesAgain->itemText(0), QStringLiteral(u"Other (x300), с учетом регистра"));
+  EXPECT_EQ(queriesAgain->currentText(), QStringLiteral(u"Brannock (x3)"));
 }
 
 TEST_F(HistoryWindowViews, showEachMembersLastSightingHoursAndDaysSortedByAnyColumn) {
@@ -110,14 +131,18 @@
   EXPECT_EQ(Rows(*table), (QStringList{QStringLiteral("Alder|07.12.2026 03:10|0,2|0,2|1"),
                                        QStringLiteral("Brannock|07.12.2026 03:20|0,3|0,3|1"),
                                        QStringLiteral("Cedar|07.12.2026 05:00|0,0|0,0|1")}));
-  // Descending by hours, Brannock's 0,3 leads. By last sighting, Cedar's 05:00 leads. By nick,
-  // Cedar sorts last.
-  table->sortByColumn(2, Qt::DescendingOrder);
-  EXPECT_EQ(table->topLevelItem(0)->text(0), "Brannock");
-  table->sortByColumn(1, Qt::DescendingOrder);
-  EXPECT_EQ(table->topLevelItem(0)->text(0), "Cedar");
-  table->sortByColumn(0, Qt::DescendingOrder);
-  EXPECT_EQ(table->topLevelItem(0)->text(0), "Cedar");
+  // Each order differs from the one before it, so a sort that does nothing fails its check.
+  // Descending by last sighting and descending by nick give the same order here, so they must not
+  // follow one another. The last column is left out: its values are all equal.
+  // By hours: 0,3, then 0,2, then 0,0.
+  EXPECT_EQ(NicksSortedBy(*table, 2, Qt::DescendingOrder), "Brannock|Alder|Cedar");
+  // By last sighting: 05:00, then 03:20, then 03:10.
+  EXPECT_EQ(NicksSortedBy(*table, 1, Qt::DescendingOrder), "Cedar|Brannock|Alder");
+  // By the second hours column, the fewest first: 0,0, then 0,2, then 0,3.
+  EXPECT_EQ(NicksSortedBy(*table, 3, Qt::AscendingOrder), "Cedar|Alder|Brannock");
+  // By nick, both ways.
+  EXPECT_EQ(NicksSortedBy(*table, 0, Qt::AscendingOrder), "Alder|Brannock|Cedar");
+  EXPECT_EQ(NicksSortedBy(*table, 0, Qt::DescendingOrder), "Cedar|Brannock|Alder");
 }
 
 TEST_F(HistoryWindowViews, colourTheWeekGridByTheAverageOnlineAndTellCellsWithoutData) {
@@ -161,6 +186,9 @@
   // 03:00 at UTC+3 is 00:00 UTC, so the local day of 7 December begins 180 minutes before minute
   // 0.
   EXPECT_EQ(view->day().begin, MinuteSeconds(-180));
+  // It ends 24 hours later, where 8 December begins.
+  const std::int64_t nextMidnight = MinuteSeconds(24 * 60 - 180);
+  EXPECT_EQ(view->day().end, nextMidnight);
   ASSERT_EQ(view->day().rows.size(), 3u);
   EXPECT_EQ(view->day().rows[0].nick, "Alder");
   EXPECT_EQ(view->day().rows[0].spans,
@@ -174,8 +202,19 @@
   EXPECT_EQ(view->day().rows[2].sightings, std::vector<std::int64_t>{MinuteSeconds(120)});
   day->setDate(QDate(2026, 12, 8));
   test::WaitForWindows();
+  // The bounds show that 8 December was read: a view that was only cleared has no rows either.
+  EXPECT_EQ(view->day().begin, nextMidnight);
+  EXPECT_EQ(view->day().end, MinuteSeconds(2 * 24 * 60 - 180));
   // Nothing was recorded on 8 December, so the view has no rows even though now falls on that day.
   EXPECT_TRUE(view->day().rows.empty());
+  // Choosing 7 December again brings its members back.
+  day->setDate(QDate(2026, 12, 7));
+  test::WaitForWindows();
+  EXPECT_EQ(view->day().begin, MinuteSeconds(-180));
+  ASSERT_EQ(view->day().rows.size(), 3u);
+  EXPECT_EQ(view->day().rows[0].nick, "Alder");
+  EXPECT_EQ(view->day().rows[1].nick, "Brannock");
+  EXPECT_EQ(view->day().rows[2].nick, "Cedar");
 }
 
 TEST(HistoryWindowEmpty, tellsHowToSwitchTheRecordingOnAndOpensNoFile) {
